When the service reports a failure without a detail, the popup text breaks. The general provider message ends in empty brackets, code 999 (and code 10 in the cloud flow) shows a lead with nothing under it, and the unsupported-provider and service-down sentences have a hole where the provider's name belongs. The user learns nothing and has nothing to tell support.

A blank detail should still give a complete sentence, quoting the status name and code where no better wording exists. Code -1 without a detail should say that the server could not be reached. Texts for statuses with a usable detail, and which statuses are logged, must stay as they are.

The failure tables turn a `Status` into a lead and a message for the popup. Several rows build the message from `status.detail`, and none of them asks whether there is anything in it. A `Status` starts with an empty detail, and the record readers give an empty text for anything that is not a JSON string, so a failure without a detail is an ordinary input and not a corrupt one.

The damage differs by row. In `shared`, which takes the codes that a table does not name, the detail goes between square brackets, so an empty one leaves "[]" at the end of the message. For code 999 in `deviceFlow`, and for codes 10 and 999 in `cloudFlow`, the detail is the whole message, so the popup shows a lead such as "Erro de Assinatura:" and then nothing. For code -2, the sentence stops right after "psc ".

Code 401 is slightly different, because the cloud and import tables first pass the detail through `providerOf`, which gives the last piece after " - PSC: ". An empty detail gives an empty name, but so does a detail like "Falha - PSC: ", where the separator is there and the name is not. The check therefore has to look at the result of `providerOf` and not at the detail, otherwise the second input would still leave the hole.

Take `cloudFlow` with code 401 and an empty detail. Today the message is "A assinatura no serviço  está fora do ar. Entre em contato com o fornecedor.", with two spaces where the name should be. With the new row it reads "A assinatura no serviço do seu certificado está fora do ar. Entre em contato com o fornecedor." The sentence is complete, and it claims no more than we know.

Now take `signingEndpoint` with code 504, the name "TIMEOUT" and an empty detail. Today the message ends in "[]". With the change it ends in "[TIMEOUT, código 504]", or in "[código 504]" if the name is blank too. The numeric code always exists, so it is the one thing I can rely on as a last resort. The name goes in front of it when there is one, because it probably says more to whoever handles the support call.

I do not want one generic sentence for all these rows, because the code already tells us something specific in most of them. Code -2 means that the provider of the certificate is not supported, so a blank detail gets a sentence that says exactly that without naming the provider. Code 10 already has a fixed closed-window text, `kWindowClosed`, in `signingEndpoint` and `importFlow`, so `cloudFlow` can fall back to the same text. That separates 10 from 999, which now share one `return`. For 999 nothing more is known, so the message says that the service gave no reason and quotes the name and code.

Code -1 needs its own treatment in `shared`. It means that no status was read from the service at all, and the general text would still claim that the certificate's provider returned an error. "[código -1]" would be no help to the user either. `cloudFlow` already answers -1 with `kNoServer`, so I use that same message when -1 reaches `shared` with a blank detail. With a detail, -1 keeps the provider text there, because that detail can carry a useful client error.

The obvious alternative is to fill in the detail once, before the switch, so that every row receives something printable. That reads badly in the rows that use the detail as a provider's name: "A assinatura no serviço código 401 está fora do ar" is worse than a sentence without a name. It would also hide from code 10 and code -2 the fact that the detail was blank. Another option is to make `providerOf` return a substitute, but its contract is the last piece of the detail, or the whole detail when there is no separator, and other code may depend on that. I leave it alone and choose the substitute where the sentence is built.

The two 401 rows differ only in their opening words, "A assinatura" and "A autenticação". Writing the same fallback twice invites them to drift apart, so I build both sentences in one helper, `serviceDown`, which takes the opening words as an argument. For a detail like "Falha - PSC: ABC" the pieces join to the same strings as before, including the spaces around the name and the newline at the end.

Blank has to include whitespace. A detail of a single space leaves the popup just as empty as a missing one, so the test trims before it checks. The trimming serves only that decision: a detail that has any visible text goes into the message exactly as the service sent it, outer spaces included. This keeps every text that works today identical, character for character.

The `listed` flag must not move, because it decides whether the status is written to the log. The rows for 999, 10, -2 and 401 stay listed even when they use a substitute. The new branch for -1 in `shared` sets the flag to false explicitly, so such a status still goes to the log when the signing endpoint or the import fails. It would be easy to call `listed` there by habit, and the failure would then silently disappear from the log, so the comment mentions the flag.

The order inside `shared` matters little, since 1001 and -1 cannot both match, but I put the new branch after the refusal row so that this row stays first and untouched. The refusal does not use the detail and needs no fallback. Two comments do need attention: the one above `signingEndpoint`, which says that -1 gets the provider text with the detail in brackets, and the one about code 10 in `cloudFlow`. Both would be only half true after the change.

Tests should cover each affected row with an empty detail and at least one with a detail of spaces. For 401, the detail "Falha - PSC: " deserves its own case in both tables, because it is the input that a check on the raw detail would miss. For `shared`, I would pin an ordinary code with a name and without one, and -1 through `signingEndpoint` and `importFlow` with `listed` still false.

The other half of the tests should hold the present behaviour in place: "timeout" still ends in "[timeout]", 999 still shows its detail alone, -2 still inserts the detail as it stands, and -1 with a detail still gets the provider text in the endpoint and import tables. No signature changes, so the flows that call these tables need no adjustment. They receive the same `FailureText` as today, with a complete message where there used to be a gap.

@@ -25,17 +25,61 @@
     return FailureText{lead, message, true};
 }
 
+// A status can come without a detail. A row that builds its text from the detail has to allow for
+// that, or the popup shows a gap where the detail belongs. Spaces alone count as no detail.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, or the fallback when the text is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What can still be quoted of a status without a detail: "TIMEOUT, código 504", or just
+// "código 504" when the name is blank too.
+QString codeOf(const Status &status)
+{
+    const QString code = QStringLiteral("código ") + QString::number(status.code);
+    if (isBlank(status.name))
+        return code;
+    return status.name + QStringLiteral(", ") + code;
+}
+
+// A row whose whole message is the detail. Without one it says that no reason was given.
+FailureText detailOnly(const QString &lead, const Status &status)
+{
+    const QString noReason = QStringLiteral("O serviço não informou o motivo da falha [") + codeOf(status)
+        + QLatin1Char(']');
+    return listed(lead, textOr(status.detail, noReason));
+}
+
+// The row for code 401 of cloudFlow and importFlow; action opens the sentence. The provider's name
+// is tested and not the detail, because "Falha - PSC: " has a detail but no name.
+FailureText serviceDown(const QString &lead, const QString &action, const Status &status)
+{
+    const QString provider = textOr(FailureTexts::providerOf(status.detail), QStringLiteral("do seu certificado"));
+    return listed(lead, action + QStringLiteral(" no serviço ") + provider
+                            + QStringLiteral(" está fora do ar. Entre em contato com o fornecedor.\n"));
+}
+
 // The rows every table shares: the provider's refusal and any code it does not name.
 FailureText shared(const Status &status, const QString &lead)
 {
     // This row replaces the caller's lead with the authorisation one, whichever table asked.
     if (status.code == 1001)
         return listed(kAuthorisationLead, QStringLiteral("Autorização negada pelo PSC"));
-    // With the detail "timeout" the message ends in "[timeout]". The false flag is what later
-    // sends the status to the log.
+    // -1 means that no status was read at all, so without a detail there is no provider error to
+    // show. The flag stays false here too, so that the status is still logged.
+    if (status.code == -1 && isBlank(status.detail))
+        return FailureText{lead, kNoServer, false};
+    // With the detail "timeout" the message ends in "[timeout]"; a blank detail is replaced by
+    // codeOf. The false flag is what later sends the status to the log.
     return FailureText{lead,
-                       QStringLiteral("Foi retornado um erro pelo provedor do seu certificado: \n [") + status.detail
-                           + QLatin1Char(']'),
+                       QStringLiteral("Foi retornado um erro pelo provedor do seu certificado: \n [")
+                           + textOr(status.detail, codeOf(status)) + QLatin1Char(']'),
                        false};
 }
 
@@ -68,8 +112,8 @@
         return listed(lead, kNoDocument);
     case 999:
         // The detail is the whole message here, and it counts as listed, so logUnlisted does not
-        // log it.
-        return listed(lead, status.detail);
+        // log it. That also holds for the text that replaces a blank detail.
+        return detailOnly(lead, status);
     default:
         return shared(status, lead);
     }
@@ -82,13 +126,14 @@
     case -1:
         return listed(lead, kNoServer);
     // For this code the detail is inserted as it stands as the provider's name, while 401 below
-    // first cuts it out with providerOf.
+    // first cuts it out with providerOf. A blank detail gets a sentence without a name.
     case -2:
+        if (isBlank(status.detail))
+            return listed(lead, QStringLiteral("O PSC do seu certificado não é suportado por este aplicativo\n"));
         return listed(lead, QStringLiteral("O Osmirandel não dá suporte ao certificado do psc ") + status.detail
                                 + QLatin1Char('\n'));
     case 401:
-        return listed(lead, QStringLiteral("A assinatura no serviço ") + providerOf(status.detail)
-                                + QStringLiteral(" está fora do ar. Entre em contato com o fornecedor.\n"));
+        return serviceDown(lead, QStringLiteral("A assinatura"), status);
     case 220:
         return listed(lead, kHandled);
     case 600:
@@ -97,18 +142,20 @@
         return listed(lead, kNoDocument);
     case 807:
         return listed(lead, kBadCredentials);
-    // Code 10 shows the status detail here; signingEndpoint and importFlow use the fixed
-    // closed-window text for it.
+    // Code 10 shows the status detail here and the fixed closed-window text only when the detail is
+    // blank; signingEndpoint and importFlow always use the fixed text for it.
     case 10:
+        return listed(lead, textOr(status.detail, kWindowClosed));
     case 999:
-        return listed(lead, status.detail);
+        return detailOnly(lead, status);
     default:
         return shared(status, lead);
     }
 }
 
-// Only two codes have their own row. Others, such as -1, get the provider text with the detail in
-// brackets, unlike in the two signing tables above.
+// Only two codes have their own row, the others go to shared. There -1 gets the provider text when
+// it has a detail, unlike in the two signing tables above, and their no-server text when the detail
+// is blank.
 FailureText signingEndpoint(const Status &status)
 {
     const QString lead = QStringLiteral("Erro durante a autorização:\n\n");
@@ -127,8 +174,7 @@
     const QString lead = QStringLiteral("Erro durante a importação:\n\n");
     switch (status.code) {
     case 401:
-        return listed(lead, QStringLiteral("A autenticação no serviço ") + providerOf(status.detail)
-                                + QStringLiteral(" está fora do ar. Entre em contato com o fornecedor.\n"));
+        return serviceDown(lead, QStringLiteral("A autenticação"), status);
     case 10:
         return listed(lead, kWindowClosed);
     case 426:
